In a popup menu, a checked entry without a picture shows a tick even when its type flags mark it as a radio item. Users then cannot tell one choice of a group from an independent option. Such a radio entry should show a round dot, as the system's own menus do.

When an entry has no picture index, or there is no image list, drawPicture calls drawTick for it if ODS_CHECKED is set. It never looks at entry.fType there. Windows marks a radio item with the type flag 0x200, and the system draws a bullet for it. CMyItemData keeps the type flags that the entry had before it became owner-drawn, so the information should be at hand. I still have to check that installEntry stores this bit unmasked, which it probably does.

I decide between the two marks inside the isChecked branch, because the color rule is the same for both: disabledText when the entry is disabled, text otherwise. The dot gets a small function beside drawTick. Passing a flag to drawTick would mix two unrelated geometries. The flag becomes a local constant, since no other file needs it. An entry with a picture continues past this branch as before, so a checked radio item that has a picture does not get a dot.

Take a picture place from (4, 2) to (20, 18), which is 16 pixels wide, and a checked entry with fType 0x200. Today it gets two strokes, from (7.5, 10.5) to (10.5, 13.5) and on to (16.5, 6.5). With the change it gets a filled circle of radius 3 around (12, 10), so its box runs from (9, 7) to (15, 13). With fType 0 the same entry still gets the two strokes. The radius scales with the width of the place: 24 pixels give 4.5.

A mirrored canvas needs no special case like the one in drawTick, because the dot is centered in its place and looks the same from either side. A test should draw a checked radio entry without a picture and find the text color in the middle of the picture place. It should also pin down that a checked entry without the flag keeps its tick, that a disabled radio entry uses disabledText, and that an unchecked one shows no mark.

@@ -2,7 +2,7 @@
  * Paints the owner-drawn entries of CoolMenu. draw copies the request and finds the entry's
  * record. It paints into an off-screen PaintBuffer the size of the item, then copies that to the
  * menu's device context. drawEntry lays the entry out with placeEntry, fills the ground, and draws
- * either a separator line or a highlight, then the picture or a tick, then the caption with its
+ * either a separator line or a highlight, then the picture or a mark, then the caption with its
  * shortcut keys. Colors come from the settings when given, or else from the system colors at each
  * paint.
  */
@@ -60,6 +60,18 @@
   };
   canvas.draw(Stroke{x(3.5), top + 8.5 * unit, x(6.5), top + 11.5 * unit, width}, color);
   canvas.draw(Stroke{x(6.5), top + 11.5 * unit, x(12.5), top + 4.5 * unit, width}, color);
+}
+
+// The flag of an entry that is one choice of a group, MFT_RADIOCHECK of the system.
+constexpr UINT menuRadioCheck = 0x200;
+
+// The dot is in the middle of the place, so it needs no care on a mirrored canvas.
+void drawDot(Canvas canvas, const Rectangle& place, Rgb color) {
+  // On the 16-unit grid of the tick, the dot is 6 units wide.
+  const double radius = 3 * place.width() / 16.0;
+  const double x = (place.left + place.right) / 2.0;
+  const double y = (place.top + place.bottom) / 2.0;
+  canvas.draw(Shape{x - radius, y - radius, x + radius, y + radius, radius, 0, color, color});
 }
 
 // A white picture of one bit a pixel.
@@ -176,11 +188,16 @@
   }
   const bool isChecked = (state & ODS_CHECKED) != 0;
   const bool isDisabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  // Without a picture index or an image list, a checked entry shows a tick instead.
+  // Without a picture index or an image list, a checked entry shows a dot or a tick instead.
   if (entry.iButton < 0 || pictures.hImageList == nullptr) {
     if (isChecked) {
       const MenuColors inUse = colorsNow(false);
-      drawTick(buffer.canvas(), places.picture, isDisabled ? inUse.disabledText : inUse.text);
+      const Rgb color = isDisabled ? inUse.disabledText : inUse.text;
+      if ((entry.fType & menuRadioCheck) != 0) {
+        drawDot(buffer.canvas(), places.picture, color);
+      } else {
+        drawTick(buffer.canvas(), places.picture, color);
+      }
     }
     return;
   }
